The stored reading in the reader's `Impl` is spread over three separate fields: the reading, the boot time at which it arrived, and the timer for its end. They only make sense together, yet the code that stores, hands out or expires a reading updates them one at a time, and two places repeat the same steps to drop it. Forgetting one step would leave a timer or an arrival time belonging to a reading that has gone. Please make the stored reading one unit that is stored and dropped as a whole, with no change in behaviour for callers.

The state of a stored reading lives in three neighbouring fields of `Impl`: `lectura`, an optional; `lecturaLlegada`, the boot time at which it arrived; and `finLectura`, the handle of the timer that ends it. Nothing in the types says that the last two mean something only while the first has a value. That rule is kept by hand in every method that stores or drops a reading, and this is the weakness I want to remove.

Dropping a reading is written twice. `caducar` cancels `finLectura` and then resets `lectura`. `atender` copies `lecturaLlegada`, moves the reading into a shared object, resets `lectura` and then cancels `finLectura`. The order differs, although both mean the same thing: the reading leaves the store and its timer goes with it. If someone adds a third way out and forgets the cancellation, a timer for a reading that has gone could stay pending until the next reading is stored, or until it calls `caducar` with nothing left to drop.

Storing is also split. The end of `repartir` assigns `lectura` and `lecturaLlegada`, calls `cambiar`, and leaves the timer to `programarFin`. When a new reading replaces an older one, `finLectura` still refers to the older reading's timer until `programarFin` cancels it. Today that is harmless, because all of it happens inside one task of the serial queue. Still, a reader of `repartir` has to look into the next method to learn that the replacement is complete.

I therefore group the three values in a nested struct, `Guardada`, and keep a single `std::optional<Guardada>`. The arrival time and the timer then exist exactly when a reading does. The struct also gets a small `vida()` that builds the `Vida` from its own date and arrival time. This replaces `vidaDeLaGuardada`, which dereferences `lectura` and silently relies on its caller having checked it first.

Two methods then own every change to the field. `guardar` takes out whatever is stored, puts the new reading in, and arranges its end. `sacarGuardada` cancels the timer and returns what was stored, leaving the optional empty. `caducar` becomes a test on the result of `sacarGuardada`, and `atender` enters its hand-out branch only when that call returns a reading. The emptiness check and the removal are one step in both.

I considered having the struct cancel its timer in its own destructor. `Diferida` is copyable, and its header says that letting a handle go does not cancel the task, so a `Guardada` that cancelled on destruction would need its own move operations to keep a moved-from object from cancelling a live timer. That is more machinery than one cancellation inside `sacarGuardada`. I also considered storing the `shared_ptr` that `repartir` already holds, which would save a copy. However, `devuelta` decides whether a returned reading belongs to the last hand-out, and probably does so by the identity of that shared object, so reusing it for a second hand-out could change the answer. I keep the copy.

One internal order moves. At present `cambiar` runs before the timer is set up, and with `guardar` the timer is set up first. This makes no visible difference: the timer's task runs on this same serial queue, so it cannot start until the current task has returned, even when the remaining time is zero or negative. `cambiar` still runs after the reading is in place, so the snapshot it publishes contains the reading.

A refused hand-out makes a good example. `vigencia` is 600 seconds. Suppose a reading dated at its arrival arrives at boot time 1000 s, a request comes at 1200 s, and its page has gone. Today `atender` saves 1000 in `llegada`, clears the fields, and `repartir` stores the reading again; `programarFin` then computes 600 minus 200, so the timer is set for 400 s. With the new code `sacarGuardada` returns a `Guardada` whose `llegada` is 1000, `repartir` passes it to `guardar`, and the remaining time is again 400 s. The reading does not gain a fresh life by being refused.

Replacement is the other case worth tracing. Say reading A arrived at 1000 s and is still stored when reading B arrives at 1300 s with nobody waiting. Today B overwrites A's value and arrival time, the state changes, and only then is A's timer, due at 1600 s, cancelled and B's set for 600 s later. With the new code `guardar` first removes A together with its timer, then stores B with an end at 1900 s. At 1600 s nothing happens in either version, and B stays available.

The destructor needs separate care. It cancels the timer directly, and it may run on a thread other than the queue's. `sacarGuardada` asserts that it runs on the queue, like the other methods that touch this state, so calling it from the destructor would fail that assertion in debug builds. I leave the cancellation there as a direct one, guarded by the optional, because an empty store now has no timer handle at all. Relaxing the assertion for one caller would weaken a check that is useful everywhere else.

The remaining uses are plain reads. `publicar` fills the `disponible` part of the snapshot from `guardada.has_value()` and takes the life from `guardada->vida()`, `comprobarFin` asks the same life whether it has ended, and `devuelta` only needs to know whether something is stored. No public signature, message or state changes, so callers such as the server routes and the shell, which use `pedirRetirable` and `resumen`, get what they get today.

Since behaviour must stay the same, the existing tests of the reading's life and of handing a reading back are the main safety net. The points they should pin down are the two traces above: a refused reading keeps its original end, and a replaced reading's timer does not end its successor. A third is that a reading taken by a page leaves no timer that later causes an extra call of `alCambiar`. Whether each of these has a case already still has to be checked, and all three can be driven with a virtual clock through the public interface.

@@ -96,9 +96,15 @@
   std::unique_ptr<ColaSerial> cola;
   Estado estado = Estado::esperando;
   std::string mensaje = mensajeEsperando;
-  std::optional<Lectura> lectura;
-  Arranque lecturaLlegada{};  // boot time at which the stored reading arrived
-  Diferida finLectura;        // the stored reading's end; cancelled when it goes before
+  // The reading kept for the page, with what must be stored and dropped together with it.
+  struct Guardada {
+    Lectura lectura;
+    Arranque llegada;  // boot time at which it arrived
+    Diferida fin;      // its end; cancelled when it goes before
+
+    Vida vida() const { return Vida{lectura.fecha, llegada}; }
+  };
+  std::optional<Guardada> guardada;  // changed only by guardar() and sacarGuardada()
   std::uint64_t ultimaConexion = 0;
   Monotono aparecio{};                      // when the present attachment was first seen
   std::optional<Monotono> ultimoIntento;    // start of its last download attempt; none yet
@@ -144,16 +150,14 @@
     if (entorno.anotar) entorno.anotar(texto);
   }
 
-  Vida vidaDeLaGuardada() const { return Vida{lectura->fecha, lecturaLlegada}; }
-
   // On `cola`: copies the present state into the published snapshot. A stored reading is
   // available while it is kept and its life has not ended (resumen() checks the latter).
   void publicar() {
     RQ_EN_LA_COLA();
-    Resumen nueva{estado, mensaje, conectado, lectura.has_value(),
+    Resumen nueva{estado, mensaje, conectado, guardada.has_value(),
                   causaDelEstado(estado, conectado, leidaOk, ultimoFallo)};
     std::optional<Vida> vida;
-    if (lectura) vida = vidaDeLaGuardada();
+    if (guardada) vida = guardada->vida();
     Cerrojo cerrojo(mutexFoto);
     foto = std::move(nueva);
     vidaFoto = vida;
@@ -295,28 +299,35 @@
         return;
       }
     }
-    lectura = *l;
-    lecturaLlegada = llegada;
+    guardar(debil, *l, llegada);
     cambiar(siNadie, std::move(mensajeSiNadie));
-    programarFin(debil);
-  }
-
-  // On `cola`: arranges for the end of the stored reading's life. The timer holds the reader
-  // weakly (a reading must not keep it alive for ten minutes) and is cancelled when the reading
-  // goes before its end (handed out, replaced, or ended by a clock step).
-  void programarFin(const std::weak_ptr<Rivivu>& debil) {
-    RQ_EN_LA_COLA();
-    finLectura.cancelar();
-    const double resta = vigencia - vidaDeLaGuardada().edad(reloj.ahora(), reloj.arranque());
-    finLectura = cola->despuesDe(resta, [debil] {
+  }
+
+  // On `cola`: stores `l`, in place of any reading stored before, and arranges for the end of
+  // its life. The timer holds the reader weakly (a reading must not keep it alive for ten
+  // minutes) and is cancelled when the reading goes before its end (see sacarGuardada).
+  void guardar(const std::weak_ptr<Rivivu>& debil, const Lectura& l, Arranque llegada) {
+    RQ_EN_LA_COLA();
+    sacarGuardada();
+    guardada = Guardada{l, llegada, Diferida()};
+    const double resta = vigencia - guardada->vida().edad(reloj.ahora(), reloj.arranque());
+    guardada->fin = cola->despuesDe(resta, [debil] {
       if (auto self = debil.lock()) self->impl_->caducar();
     });
   }
 
+  // On `cola`: takes the stored reading out, if there is one, with its timer cancelled: it is
+  // being handed out, replaced, or its life has ended. The caller publishes the change.
+  std::optional<Guardada> sacarGuardada() {
+    RQ_EN_LA_COLA();
+    if (guardada) guardada->fin.cancelar();
+    return std::exchange(guardada, std::nullopt);
+  }
+
   // On `cola`: ends the stored reading when one of the clocks says its life is over.
   void comprobarFin() {
     RQ_EN_LA_COLA();
-    if (lectura && vidaDeLaGuardada().terminada(reloj)) caducar();
+    if (guardada && guardada->vida().terminada(reloj)) caducar();
   }
 
   // On `cola`: the stored reading's life has ended. It is dropped, as it can never be handed
@@ -325,9 +336,7 @@
   // but the snapshot changes, so the shell is told once all the same.
   void caducar() {
     RQ_EN_LA_COLA();
-    if (!lectura) return;
-    finLectura.cancelar();
-    lectura.reset();
+    if (!sacarGuardada()) return;
     if (estado == Estado::listo) {
       cambiar(Estado::esperando, mensajeEsperando);
     } else {
@@ -341,15 +350,12 @@
     RQ_EN_LA_COLA();
     // The reading may have ended before its timer ran (a clock step, a computer that slept).
     comprobarFin();
-    if (lectura) {
-      const Arranque llegada = lecturaLlegada;
-      auto tomada = std::make_shared<const Lectura>(std::move(*lectura));
-      lectura.reset();
-      finLectura.cancelar();
+    if (std::optional<Guardada> sacada = sacarGuardada()) {
+      auto tomada = std::make_shared<const Lectura>(std::move(sacada->lectura));
       std::vector<Oferta> una;
       una.push_back(std::move(oferta));
       // Refused (its page has gone already): the reading stays for the next request, as it was.
-      repartir(debil, std::move(tomada), llegada, std::move(una), estado, mensaje);
+      repartir(debil, std::move(tomada), sacada->llegada, std::move(una), estado, mensaje);
       return;
     }
     // The key was made by pedir, so that the caller can withdraw the request; 122 random bits
@@ -395,7 +401,7 @@
       anotar("no se pudo enviar la lectura a la página; ya venció");
       return;
     }
-    if (lectura) {
+    if (guardada) {
       anotar("no se pudo enviar la lectura a la página; ya hay otra más nueva");
       return;
     }
@@ -521,7 +527,7 @@
     pendientes.push_back(std::move(espera.oferta));
   }
   impl_->esperando.clear();
-  impl_->finLectura.cancelar();
+  if (impl_->guardada) impl_->guardada->fin.cancelar();
   if (!pendientes.empty()) {
     impl_->cola->async([pendientes = std::move(pendientes), anotar = impl_->entorno.anotar] {
       for (const Oferta& oferta : pendientes) ofrecer(oferta, errorSinMedidor(), anotar);
